The theme test is harder to read than what it checks. Its checks on a page's text sit four loops deep, and the readability limit 4.5 is written out separately for page text, page pixels and the problem list. Each grey of the theme table and of the list's background repeats the same component three times. Please simplify the test so that the limit is stated once, the greys read as single levels, and the page checks stand apart from the loops. Each theme, problem, page, expected colour and count must stay checked exactly as today.

The test goes through a table of desktop themes, and within each theme through the problems and through screen and paper. Inside those loops it walks the display list of the drawn page, picks out the operations that are text or glyphs and not blue, compares each one's colour with the expected one, checks its contrast and counts it. After that come two thresholds, more than 100 texts and more than 2000 readable pixels. The whole rule about what makes a page's text acceptable is therefore written at the innermost level, in the middle of code whose job is only to choose the case.

Three things make this awkward. The number 4.5 appears in `readablePixels`, in the check of each drawing operation and in the check of the list, and nothing ties the three together although they mean the same limit. A grey is written as a `QColor` with three equal components, so the reader has to compare the components to see that it is a grey at all. Finally, the filter in the display list loop is one long condition that mixes the kind of operation with its colour.

For the limit I introduce a constant, `readableContrast`, just above `readablePixels`, and use it in all three comparisons. The comment on `readablePixels` spells out 4.5 : 1 today, which would go stale if the constant ever changed, so I reword it to speak of standing out enough to be read. I keep the limit in the test instead of deriving it from `render::readableOn`. That function decides which colour a page uses, so a test that took its limit from there would partly check the function against itself.

For the greys I add `grey(int level)`, which returns `QColor(level, level, level)`. The alternative is to make `theme` take integer levels, but the expected colours in `ThemeCase` and the list background need greys as well, and `theme` is clearer when it takes the same type that `QPalette::setColor` does. With the helper, the row for light with dark grey text fits on one line, and the level 0x30 can be seen at once to be the theme's text and both expected colours.

The page checks move into `expectReadableText`, which takes the page, the expected text colour and the blue to leave out. I pass the blue in because it belongs to `math.surfaces.screen.draw`, and the helper has no reason to know about the window. It arrives by reference and the caller binds it after `page` has been drawn, so the comparison still sees the colour as it stands after drawing. The question of whether an operation is text at all goes to `isText`, which leaves the loop with one short condition and a `continue`.

The condition has to be inverted with care. Today an operation is checked when it is text or a glyph and its colour differs from the blue. In the new form it is skipped when it is neither text nor a glyph, or when its colour equals the blue. These are exact complements, so the same operations reach the two expectations and the counter. A line drawn in black is passed over in both forms because of its kind, a glyph in the blue is passed over because of its colour, and a black text run is checked and counted in both.

The row with mid grey text shows the values. Today its paper colour is `QColor(0x76, 0x76, 0x76)`, and `grey(0x76)` builds the same colour, so `EXPECT_EQ(op.color, text)` compares equal values as before. On a white background that grey has a contrast of about 4.54, just above 4.5, and passes both the literal and the constant. For the screen page the row expects `Qt::black`, which stays, as does the comment explaining that each page decides against its own background. For the list, `QColor(240, 240, 240)` becomes `grey(240)`, again the same colour.

Expectations in a helper are sometimes less helpful when they fail, because the reported location is inside the helper. Here the `SCOPED_TRACE` entries for the theme name and for the problem with its page are still active while `expectReadableText` runs, so a failure still names the case it came from. The text of the offending run is still streamed into the colour comparison. The helper uses only `EXPECT_` macros, which do not stop the test, so a failure on one page still lets the remaining pages and the list be checked.

In the list check I read the base colour once into `base`, because it is used both for the comparison with the fixed grey and as the background for the contrast. I leave this check in the test body: it runs once per theme and consists of two expectations, so a function of its own would only move it out of sight.

This is a test file, so there is no new behaviour to pin down, and the point to verify is that nothing is dropped. The three themes, both problems and both pages remain, and so do the equality of colours, the contrast of each run, the counts above 100 and 2000, the list's background and the contrast of its text. Since the values and the set of checked operations are the same, the test should pass with the program as it stands.

@@ -24,6 +24,11 @@
     QPalette kept_;
 };
 
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 QPalette theme(const QColor& window, const QColor& text)
 {
     QPalette p;
@@ -41,25 +46,47 @@
     QColor paperText;   // what the white print page draws its text in
 };
 
-// Pixels of the drawn page that stand out from its background by 4.5 : 1: text that can be read.
+// The least contrast ratio between text and its background at which the text can be read.
+constexpr double readableContrast = 4.5;
+
+// Pixels of the drawn page that stand out from its background enough to be read.
 int readablePixels(const render::Canvas& page)
 {
     const QImage image = page.toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += render::contrastRatio(image.pixelColor(x, y), page.backColor()) >= 4.5;
+            n += render::contrastRatio(image.pixelColor(x, y), page.backColor()) >= readableContrast;
     return n;
+}
+
+bool isText(const render::DrawOp& op)
+{
+    return op.kind == render::DrawOp::Kind::Text || op.kind == render::DrawOp::Kind::Glyph;
+}
+
+// Expects the page to hold plenty of text that, its blue words aside, is drawn in the colour text and can be read.
+void expectReadableText(const render::Canvas& page, const QColor& text, const QColor& blue)
+{
+    int texts = 0;
+    for (const render::DrawOp& op : page.displayList()) {
+        if (!isText(op) || op.color == blue)
+            continue;
+        EXPECT_EQ(op.color, text) << op.text.toStdString();
+        EXPECT_GE(render::contrastRatio(op.color, page.backColor()), readableContrast);
+        ++texts;
+    }
+    EXPECT_GT(texts, 100);
+    EXPECT_GT(readablePixels(page), 2000);
 }
 
 TEST(Themes, PagesDrawTheirTextReadablyOnScreenAndPaperAndTheListStaysReadable)
 {
     const ThemeCase cases[] = {
-        {"dark", theme(QColor(0x35, 0x35, 0x35), QColor(0xf0, 0xf0, 0xf0)), Qt::black, Qt::black},
-        {"light with dark grey text", theme(QColor(0xe0, 0xe0, 0xe0), QColor(0x30, 0x30, 0x30)), QColor(0x30, 0x30, 0x30),
-         QColor(0x30, 0x30, 0x30)},
+        {"dark", theme(grey(0x35), grey(0xf0)), Qt::black, Qt::black},
+        {"light with dark grey text", theme(grey(0xe0), grey(0x30)), grey(0x30), grey(0x30)},
         // Readable on white, not on the screen's grey: each page decides against its own background.
-        {"light with mid grey text", theme(QColor(0xe0, 0xe0, 0xe0), QColor(0x76, 0x76, 0x76)), Qt::black, QColor(0x76, 0x76, 0x76)},
+        {"light with mid grey text", theme(grey(0xe0), grey(0x76)), Qt::black, grey(0x76)},
     };
     for (const ThemeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,21 +99,13 @@
                 SCOPED_TRACE((problem + (paper ? " paper" : " screen")).toStdString());
                 const QColor text = paper ? c.paperText : c.screenText;
                 const render::Canvas& page = math.surfaces.draw(problem, paper);
-                int texts = 0;
-                for (const render::DrawOp& op : page.displayList()) {
-                    if ((op.kind == render::DrawOp::Kind::Text || op.kind == render::DrawOp::Kind::Glyph) && op.color != math.surfaces.screen.draw.colBlue) {
-                        EXPECT_EQ(op.color, text) << op.text.toStdString();
-                        EXPECT_GE(render::contrastRatio(op.color, page.backColor()), 4.5);
-                        ++texts;
-                    }
-                }
-                EXPECT_GT(texts, 100);
-                EXPECT_GT(readablePixels(page), 2000);
+                expectReadableText(page, text, math.surfaces.screen.draw.colBlue);
             }
         }
         const QListWidget& list = *math.Box;
-        EXPECT_EQ(list.palette().color(QPalette::Base), QColor(240, 240, 240));
-        EXPECT_GE(render::contrastRatio(list.palette().color(QPalette::Text), list.palette().color(QPalette::Base)), 4.5);
+        const QColor base = list.palette().color(QPalette::Base);
+        EXPECT_EQ(base, grey(240));
+        EXPECT_GE(render::contrastRatio(list.palette().color(QPalette::Text), base), readableContrast);
     }
 }
 
